When AddObject meets a pointer member whose target is not known to the writer yet, it stores a null slot, and adding or mapping the target afterwards does not repair it. Callers therefore have to guess the index of a later object and call MapLive before they add the first one. A pointer member should point at its target even if that target is added or mapped only after the object that holds the pointer. A target that is never made known still leaves null. A slot the caller has meanwhile filled, with AddPointer or a nonzero word, keeps the caller's content.

The gap comes from when addresses are resolved. EncodePointer passes the live address to Token, which looks it up in m_live, and an address that was not mapped gives token 0 and ends as a null slot. The comment above AddObject says the same: an object that is added later must already be known through MapLive. MapLive in turn only writes the map entry, and its comment states that images already encoded are not affected. After the first AddObject returns, the writer no longer knows that a pointer to the second object ever existed.

This is awkward for anything but backward references. A test in DatabankTests.cpp calls writer.MapLive(&second, 1), so the caller has to predict the index the second object will receive. That works for two objects, but it breaks quietly when an object is inserted in front. The result is then a pointer to the wrong image, or a null slot that looks like a legitimate null member.

What I want is for the writer to remember the unresolved address and settle the pointer when MapLive first names that address. AddObject already calls MapLive for the object it adds, so both routes, a mapping by hand and a later AddObject, reach the same place. Nothing new has to be called, and code that maps its addresses in advance goes through the lookup exactly as before.

The records I need already exist in the class, so the header can stay as it is. In m_liveMap an unknown address gets a placeholder: the object index UNKNOWN_OBJECT, which is INT32_MIN, paired with a number that identifies the address. For that number I use the size of the map just before the insertion. Nothing in EncodePointer or MapLive removes an entry, so each insertion makes the map larger and two placeholders cannot get the same number. The recorded POINTER then carries the same pair as its target.

I considered resolving all live addresses in Plan instead. That would need the address itself inside POINTER, which means a header change. It would also alter what a second mapping of one address does: today it replaces the first mapping only for later AddObject calls, and I want to keep that. Settling in MapLive preserves the rule, because only a placeholder triggers the search through m_pointers, and once it is replaced a further mapping touches no recorded pointer.

The compatibility risk is a caller who already works around the null. Such a caller may add the first object, then the second, and then call AddPointer for the slot that came out null. If the writer also fills that slot by itself, Plan sees two pointers in one slot, and that aborts. So a pointer settled late must be distinguishable from one whose target was known when it was recorded. I store the late target as the complement of the object index, through LateIndex. It is negative for every real index, and applying the function again gives the index back.

Plan then gives way to the caller. A late pointer is used only if no pointer with a known target names the same slot and if the word in the image is still 0. The second condition covers SetWord as well as bytes written through Image. Two pointers that both had known targets still meet in the sorted slots and abort as they do today, because that is a real mistake by the caller and I do not want to hide it.

Take two sample objects of 52 bytes, where the first one's link, at offset 24, points at the second, and the second is added afterwards without any mapping. Today Token finds nothing, the slot stays 0 and no POINTER is recorded. With the change, the map holds only the first object when the link is met, so the placeholder is UNKNOWN_OBJECT with number 1. Adding the second object calls MapLive with index 1 and offset 0, and the waiting pointer becomes to = -2 with targetOffset 0. Plan turns -2 back into 1 and emits a slot at 24 with its target at 64, since images are placed at multiples of 16.

Now let the same caller also call AddPointer for object 0, slot 24, object 1. Today that is the only pointer and the databank builds. With the change the late pointer is recorded too, but Plan finds the pair of 0 and 24 among the taken slots and skips the late one, so again exactly one slot sits at 24. If the caller instead writes the word 5 there with SetWord, the image word is not 0, the late pointer is skipped, and 5 survives as it does today.

An address that nobody ever names must keep giving null. Its pointer stays at UNKNOWN_OBJECT and Plan passes over it before computing any position, so it takes no place in the chain and no long table entry. A null live pointer gets no placeholder at all: it goes straight to Token and still yields 0.

One consequence needs care. EncodePointer now answers a nonzero token for an address that may never be resolved. Most slots are cleared after encoding, but EncodeBlockWithSlots copies the bytes it is given, and a layout might have written the token into those bytes as well. I therefore zero the word for every slot that has a token. For a pointer that does resolve this makes no difference, because Build writes the relocation word over it. For one that does not, it prevents a stray index from remaining in the data, and it keeps the test for an empty word in Plan meaningful.

The interface describes the value only as what goes into a slot, so I expect layouts to pass the token through without testing it against 0. Any custom encode function that branches on the answer of EncodePointer still has to be checked.

The cost is modest. MapLive scans m_pointers only when it replaces a placeholder, so a databank built purely from backward or explicit pointers does not pay for the scan. A long run of forward references is quadratic in principle, which seems acceptable for a writer used for tests and sample data. Plan runs afresh for each offset query, so it builds and sorts the list of taken slots only when at least one late pointer exists, and otherwise adds a single pass over the pointers.

Tests should pin down the forward link between two live objects, comparing the built bytes with those of the same pair mapped in advance. A cycle of two objects is worth having too, because its backward half takes the other route. Further cases are an address that is never mapped, an AddPointer on a slot that was settled late, a SetWord on such a slot, and a second MapLive that must not move an already settled pointer. Raw-data members keep their exact lookup in m_raw, so the existing tests for those should need no change.

@@ -42,6 +42,21 @@
 // the caller must have sized it to hold the bytes.
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void PutShort(std::vector<uint8_t>& bytes, size_t at, int16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+// The counterpart of PutInt; the 4 bytes must lie inside the vector.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Stands for the object index of a live address that was met before anything mapped it. The offset
+// beside it is then no offset but the number that identifies the address.
+constexpr int32_t UNKNOWN_OBJECT = INT32_MIN;
+
+// A pointer whose target became known only after it was recorded keeps the object index in this
+// negative form, so that Plan can tell it from the others: 0 becomes -1 and 1 becomes -2. Applying
+// the function again gives the index back.
+int32_t LateIndex(int32_t object) { return ~object; }
 
 // The relocated slots of a field, by offset from the field, and whether
 // each is a raw patch.
@@ -84,11 +99,18 @@
  public:
   // Keeps references to both maps, so they must outlive the encoder. imageSize is the image offset
   // at which the first byte of m_extra will land.
-  ENCODER(const std::map<const void*, std::pair<int32_t, uint32_t>>& live,
+  // The live map also receives an entry for each unknown address that is met.
+  ENCODER(std::map<const void*, std::pair<int32_t, uint32_t>>& live,
           const std::map<const void*, std::pair<int32_t, uint32_t>>& raw, int32_t object, uint32_t imageSize)
       : m_live(live), m_raw(raw), m_object(object), m_imageSize(imageSize) {}
 
-  uint32_t EncodePointer(const void* live) override { return Token(m_live, live, m_pointers); }
+  uint32_t EncodePointer(const void* live) override {
+    // An unknown address is entered as a placeholder that MapLive replaces later. Its number is the
+    // size of the map before the insertion; entries are never removed, so no two placeholders
+    // share a number.
+    if (live != nullptr) m_live.try_emplace(live, UNKNOWN_OBJECT, static_cast<uint32_t>(m_live.size()));
+    return Token(m_live, live, m_pointers);
+  }
   uint32_t EncodeRawPatch(const void* live) override { return Token(m_raw, live, m_patches); }
   // Answers two tokens, for the first byte and for one past the last. With a 52-byte image and no
   // extra bytes yet, 4 zeros are added and a 12-byte block runs from offset 56 to 68. An empty
@@ -113,6 +135,9 @@
       // subtraction from wrapping: in a 12-byte block offset 8 is kept, while 10 and 20 are
       // skipped.
       if (offsets[i] > size || size - offsets[i] < 4) continue;
+      // The given bytes may hold the token itself. Build overwrites it only if the pointer gets a
+      // target, and a pointer to an unknown address may never get one.
+      if (slots[i] != 0) PutInt(m_extra, offset - m_imageSize + offsets[i], 0);
       m_slots.emplace_back(offset + offsets[i], slots[i]);
     }
   }
@@ -172,7 +197,8 @@
   }
 
   // Targets as {object index, byte offset}; a pointer token is the 1-based position in this list,
-  // so entries must not be removed or reordered while tokens are in use.
+  // so entries must not be removed or reordered while tokens are in use. A target that is not known
+  // yet is {UNKNOWN_OBJECT, number of the address}.
   std::vector<std::pair<int32_t, uint32_t>> m_pointers;
   // Targets as {raw dependency index, payload offset}, with tokens counted separately from those
   // of m_pointers.
@@ -185,9 +211,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> m_patchSlots;
 
  private:
-  // Looks up the exact address, not a range. An address that was not mapped gives token 0 and so
-  // ends as a null slot. Meeting the same address twice adds two entries with the same target,
-  // which does no harm.
+  // Looks up the exact address, not a range. An address without an entry gives token 0 and so ends
+  // as a null slot; for pointers that is a null address alone, as EncodePointer enters the others.
+  // Meeting the same address twice adds two entries with the same target, which does no harm.
   static uint32_t Token(const std::map<const void*, std::pair<int32_t, uint32_t>>& map, const void* live,
                         std::vector<std::pair<int32_t, uint32_t>>& found) {
     auto it = map.find(live);
@@ -196,7 +222,7 @@
     return static_cast<uint32_t>(found.size());
   }
 
-  const std::map<const void*, std::pair<int32_t, uint32_t>>& m_live;
+  std::map<const void*, std::pair<int32_t, uint32_t>>& m_live;
   const std::map<const void*, std::pair<int32_t, uint32_t>>& m_raw;
   int32_t m_object;
   uint32_t m_imageSize;
@@ -211,9 +237,10 @@
   return static_cast<int32_t>(m_objects.size()) - 1;
 }
 
-// Resolves pointers at once, so an object that is added later must already be known through
-// MapLive, or a pointer to it becomes null. Returns -1 before recording anything when the layout
-// or the live object is missing.
+// Pointers to addresses that are known by now get their targets at once. A pointer to any other
+// address is recorded as waiting, and the first MapLive for that address settles it, whether it is
+// called by hand or by a later AddObject. If that never happens, the slot stays null. Returns -1
+// before recording anything when the layout or the live object is missing.
 int32_t DATABANK_WRITER::AddObject(int32_t classId, int32_t objectId, const void* live) {
   const KCORE::IMAGE_LAYOUT* layout = KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, classId);
   if (layout == nullptr || live == nullptr) return -1;
@@ -263,7 +290,8 @@
 }
 
 // Grows the image with zeros when the word lies past its end: writing at 60 in a 52-byte image
-// makes it 64 bytes long. A word that is also a pointer slot is overwritten by Build.
+// makes it 64 bytes long. A word that is also a pointer slot is overwritten by Build, unless the
+// pointer's target became known late: such a pointer leaves a word other than 0 alone.
 void DATABANK_WRITER::SetWord(int32_t object, uint32_t offset, uint32_t value) {
   std::vector<uint8_t>& image = Image(object);
   if (image.size() < offset + 4) image.resize(offset + 4, 0);
@@ -274,13 +302,24 @@
                                  bool forceLong) {
   // The indices are first used in Plan, so either object may still be added after this call,
   // provided it exists before any result is asked for.
+  // A late pointer of AddObject in the same slot gives way to this one.
   m_pointers.push_back(POINTER{from, slotOffset, to, targetOffset, forceLong});
 }
 
 void DATABANK_WRITER::MapLive(const void* live, int32_t object, uint32_t offset) {
+  const auto [it, added] = m_liveMap.try_emplace(live, object, offset);
+  if (added) return;
+  const std::pair<int32_t, uint32_t> previous = it->second;
+  it->second = {object, offset};
   // A second mapping of the same address replaces the first, and affects later AddObject calls but
-  // not images already encoded.
-  m_liveMap[live] = {object, offset};
+  // not pointers that already have a target.
+  if (previous.first != UNKNOWN_OBJECT) return;
+  // The address was met before it was mapped: the pointers that wait for it carry its number.
+  for (POINTER& pointer : m_pointers) {
+    if (pointer.to != UNKNOWN_OBJECT || pointer.targetOffset != previous.second) continue;
+    pointer.to = LateIndex(object);
+    pointer.targetOffset = offset;
+  }
 }
 
 // ---- raw dependencies ----
@@ -323,9 +362,35 @@
     // Images of 52 and 20 bytes start at 0 and 64, and a third one would start at 96.
     at = Align(at + static_cast<int64_t>(object.image.size()));
   }
+  // The slots of pointers whose target was known from the start, as {object, slot offset}. Only
+  // late pointers are checked against them, so without any the list stays empty.
+  std::vector<std::pair<int32_t, uint32_t>> taken;
+  const bool anyLate = std::any_of(m_pointers.begin(), m_pointers.end(), [](const POINTER& pointer) {
+    return pointer.to < 0 && pointer.to != UNKNOWN_OBJECT;
+  });
+  if (anyLate) {
+    for (const POINTER& pointer : m_pointers) {
+      if (pointer.to >= 0) taken.emplace_back(pointer.from, pointer.slotOffset);
+    }
+    std::sort(taken.begin(), taken.end());
+  }
+  // Whether a late pointer still finds its slot empty. The caller may have filled it in the
+  // meantime, with AddPointer or by writing a word into the image, and that takes precedence.
+  const auto slotIsEmpty = [&](const POINTER& pointer) {
+    if (std::binary_search(taken.begin(), taken.end(), std::make_pair(pointer.from, pointer.slotOffset))) return false;
+    const std::vector<uint8_t>& image = m_objects[static_cast<size_t>(pointer.from)].image;
+    return image.size() >= static_cast<size_t>(pointer.slotOffset) + 4 && GetInt(image, pointer.slotOffset) == 0;
+  };
   for (const POINTER& pointer : m_pointers) {
+    int32_t to = pointer.to;
+    // Nothing has mapped the target so far, so the slot stays null.
+    if (to == UNKNOWN_OBJECT) continue;
+    if (to < 0) {
+      if (!slotIsEmpty(pointer)) continue;
+      to = LateIndex(to);
+    }
     plan.slots.push_back(SLOT{relative[static_cast<size_t>(pointer.from)] + static_cast<int64_t>(pointer.slotOffset),
-                              relative[static_cast<size_t>(pointer.to)] + static_cast<int64_t>(pointer.targetOffset),
+                              relative[static_cast<size_t>(to)] + static_cast<int64_t>(pointer.targetOffset),
                               pointer.forceLong});
   }
   // The chain leads from one slot to the next by a forward distance, so the slots must be in
